BusyScope distinguishes who may stop a piece of work: any request, the user's Cancel or Escape alone, or the program's end alone. The BusyGuard tests only run work that any request may stop, so a guard that cut short a page being written when its window closes would pass them. Cover the two stricter kinds for a close of the window in use, its close box, a close of the main window, and Escape, including work nested in or around such work. Existing checks must stay, and a failure should say which kind of work was running.

BusyGuard turns closes and Escape into requests to stop, and BusyScope decides which work may receive them. That decision rests on StoppedBy, which has three values: AnyRequest, UserCancel and ProgramEnd. The helper runWork builds its scope from an owner and a cancel function only, so its work always has the constructor's default, AnyRequest. The close box test builds its scope with the same two arguments, so it also exercises that one kind.

This matters because the stricter kinds exist to protect results. UserCancel is meant for work such as a page being written, which a close must not cut short. ProgramEnd is meant for work that has no Cancel and runs to its end. If the guard asked such work to stop when its window closes, the user would lose output without having pressed Cancel, and work started through runWork could not reveal it.

The natural place to open this up is runWork itself. It already does the difficult part: it begins a scope, posts the test's step, and pumps messages until the step has run inside a message run. I give it a last parameter for who may stop the work, defaulting to AnyRequest, so calls that leave it out keep the work they have. A second helper for protected work would copy the pumping loops and could drift away from the first.

The message run is important for closes. BusyScope tells a close that the work makes from its own code apart from one that arrives while messages run, and the former stops nothing whatever the kind of work. A test that closed the window directly after constructing an inner scope would therefore pass without proving anything about StoppedBy. I nest work by calling runWork from the step of an outer runWork, so the inner work pumps its own messages and the close arrives there as a user's close does.

For the window in use, the new test takes UserCancel and ProgramEnd in turn as the outer work and puts ordinary AnyRequest work inside it, both owned by shell.child. The contract says that a close asks nothing of such work, nor of the work inside it, so both outerAsked and innerAsked must stay false. The subwindow must still be visible after the work, and gone once the event loop has had its turn. That last wait matters, because a guard that simply swallowed the close would also ask nobody to stop.

A concrete input shows the difference. Under the present runWork, a step that closes shell.sub during work owned by shell.child runs against AnyRequest work, so the request sets stopAsked to true, and there is no way to ask for anything else. With StoppedBy::UserCancel passed for the outer work, the same close must leave outerAsked false and innerAsked false, and shell.sub becomes null only later.

The close box deserves its own cases, because a spontaneous close event reaches the guard by a different route from a close() that the program makes. The existing test loops over closeBox being true and false and expects stopAsked to equal closeBox. That equation holds only for AnyRequest work. I replace the boolean loop with a small table of cases, each naming the kind of close, who may stop the work and whether a stop is expected.

The two present cases survive in that table unchanged: the close box with AnyRequest expects a stop, and the program's close with AnyRequest expects none. Two more are added, the close box with UserCancel and with ProgramEnd, both expecting none. For closeBox true with UserCancel, the old expectation would have demanded stopAsked true, whereas the table's stops value is false. I do not add the program's close for the stricter kinds, since a close from the program already asks nothing of AnyRequest work there.

The main window is where the two stricter kinds part ways. A close of the program still asks nothing of UserCancel work, nor of the work inside it, but it is the one event that may stop ProgramEnd work. I pin each down in a separate test: the first expects neither the outer nor the inner work to be asked, the second expects the ProgramEnd work to be asked. Both require the main window to remain visible after the work and to close afterwards.

The comment above TheMainWindowsCloseStopsEveryWork says that the program's end stops every work. Beside a test that shows UserCancel work being spared, that sentence would be false, so I narrow it to every work that is not the user's alone to stop. The test beneath it keeps its name and its steps, because the AnyRequest work it runs is still stopped.

Escape gives yet another split. It is the user's own request, so it must stop AnyRequest and UserCancel work, and it must leave ProgramEnd work alone. One loop over all three kinds expresses this as stopAsked being equal to stoppedBy != StoppedBy::ProgramEnd. For UserCancel that gives true, which also guards against an implementation that avoids the close problem by making such work impossible to stop. I send the key to shell.edit directly, so these cases do not depend on where the focus lands when several shells are created in a row.

ProgramEnd also has a rule about its neighbours: Escape asks nothing of the work inside it and is not passed on to the work around it. I test both arrangements, ProgramEnd outside with AnyRequest inside, and the reverse, and expect both flags to stay false each time. I limit the surrounding arrangement to Escape, because for closes the descriptions of StoppedBy and cancelHeldBy can be read differently about work around a ProgramEnd scope, and a test should not settle that by guessing.

Since several tests now loop over kinds of work, a failure has to name the kind. StoppedBy is a scoped enum and does not stream into SCOPED_TRACE by itself, and a bare integer would make the reader look up the declaration. A small nameOf function returns a phrase for each value. In the close box test, I also replace the traced boolean with words, so that a failure reads as the close box or the program's close together with who may stop the work.

No production code needs to change. The new expectations rest on the contract that BusyScope states for StoppedBy, cancelHeldBy and cancelAll, and on BusyGuard's promise that a close waits for the work's end. If one of them fails, the guard probably breaks that contract, and the trace together with the separate outer and inner flags should show which request went where.

@@ -49,11 +49,28 @@
     }
 };
 
+using StoppedBy = BusyScope::StoppedBy;
+
+// Who may stop the work, in words for the trace of a failure.
+const char *nameOf(StoppedBy stoppedBy)
+{
+    switch (stoppedBy) {
+    case StoppedBy::AnyRequest:
+        return "stopped by any request";
+    case StoppedBy::UserCancel:
+        return "stopped by the user's Cancel alone";
+    case StoppedBy::ProgramEnd:
+        return "stopped by the program's end alone";
+    }
+    return "";
+}
+
 // Work that lets messages run, through the one pump as work does, until the test's step has run
-// inside one of its message runs.
-void runWork(QObject *owner, bool &stopAsked, const std::function<void()> &step)
-{
-    BusyScope work(owner, [&stopAsked] { stopAsked = true; });
+// inside one of its message runs. A step that calls this again runs work inside the work.
+void runWork(QObject *owner, bool &stopAsked, const std::function<void()> &step,
+             StoppedBy stoppedBy = StoppedBy::AnyRequest)
+{
+    BusyScope work(owner, [&stopAsked] { stopAsked = true; }, stoppedBy);
     bool stepped = false;
     QTimer::singleShot(0, [&] {
         step();
@@ -75,6 +92,24 @@
     EXPECT_FALSE(closedDuringWork);
     EXPECT_TRUE(stopAsked);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.sub.isNull(); }, 5000)) << "closed once the work ended";
+}
+
+// Work that a close may not stop: the close of the window in use waits for its end as for any
+// other, but asks nothing of it, nor of the work inside it.
+TEST(BusyGuardTest, CloseOfTheWindowInUseSparesWorkItMayNotStop)
+{
+    for (const StoppedBy stoppedBy : {StoppedBy::UserCancel, StoppedBy::ProgramEnd}) {
+        SCOPED_TRACE(nameOf(stoppedBy));
+        Shell shell;
+        bool outerAsked = false;
+        bool innerAsked = false;
+        const auto closeInside = [&] { runWork(shell.child, innerAsked, [&] { shell.sub->close(); }); };
+        runWork(shell.child, outerAsked, closeInside, stoppedBy);
+        EXPECT_FALSE(outerAsked);
+        EXPECT_FALSE(innerAsked);
+        EXPECT_TRUE(!shell.sub.isNull() && shell.sub->isVisible()) << "open until the work ended";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shell.sub.isNull(); }, 5000)) << "closed once the work ended";
+    }
 }
 
 // The work closing its own window when it is done, from its own code or from within a step
@@ -105,11 +140,20 @@
 
 // Work that holds its scope across returns to its window's own event loop, as work that waits
 // for a worker does: a close the program makes there is the work's own, while the close box is
-// the user's and asks the work to stop. Either way the window closes once the work has ended.
+// the user's and asks the work to stop, where a close may stop it. In each case the window
+// closes once the work has ended.
 TEST(BusyGuardTest, TheCloseBoxStopsWorkHeldAcrossItsWindowsOwnLoop)
 {
-    for (const bool closeBox : {true, false}) {
-        SCOPED_TRACE(closeBox);
+    struct Case
+    {
+        bool closeBox;
+        StoppedBy stoppedBy;
+        bool stops;
+    };
+    for (const Case &given : {Case{true, StoppedBy::AnyRequest, true}, Case{false, StoppedBy::AnyRequest, false},
+                              Case{true, StoppedBy::UserCancel, false}, Case{true, StoppedBy::ProgramEnd, false}}) {
+        SCOPED_TRACE(given.closeBox ? "the close box" : "the program's close");
+        SCOPED_TRACE(nameOf(given.stoppedBy));
         Shell shell;
         QDialog dialog(&shell.main);
         bool stopAsked = false;
@@ -117,9 +161,9 @@
         std::unique_ptr<BusyScope> work;
         // Both steps run from the dialog's own loop, the work's begun by a click in it.
         QTimer::singleShot(0, &dialog, [&] {
-            work = std::make_unique<BusyScope>(&dialog, [&stopAsked] { stopAsked = true; });
+            work = std::make_unique<BusyScope>(&dialog, [&stopAsked] { stopAsked = true; }, given.stoppedBy);
             QTimer::singleShot(0, &dialog, [&] {
-                if (closeBox)
+                if (given.closeBox)
                     userCloseBox(&dialog);
                 else
                     dialog.close();
@@ -128,7 +172,7 @@
             });
         });
         dialog.exec();
-        EXPECT_EQ(stopAsked, closeBox);
+        EXPECT_EQ(stopAsked, given.stops);
         EXPECT_FALSE(closedDuringWork);
         EXPECT_FALSE(work);
     }
@@ -206,8 +250,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.main.isVisible(); }, 5000));
 }
 
-// The program's end stops every work, also one whose innermost step cannot be stopped itself
-// (a wait on another program, a repaint).
+// Work that the user's Cancel alone stops is left to its end by the program's close as well,
+// together with the work inside it; the main window closes after it.
+TEST(BusyGuardTest, TheMainWindowsCloseSparesWorkOnlyTheUserStops)
+{
+    Shell shell;
+    bool outerAsked = false;
+    bool innerAsked = false;
+    const auto closeInside = [&] { runWork(nullptr, innerAsked, [&] { shell.main.close(); }); };
+    runWork(nullptr, outerAsked, closeInside, StoppedBy::UserCancel);
+    EXPECT_FALSE(outerAsked);
+    EXPECT_FALSE(innerAsked);
+    EXPECT_TRUE(shell.main.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.main.isVisible(); }, 5000));
+}
+
+// Work without a Cancel is stopped by the program's end, which the main window's close begins.
+TEST(BusyGuardTest, TheMainWindowsCloseStopsWorkOnlyTheProgramsEndStops)
+{
+    Shell shell;
+    bool stopAsked = false;
+    runWork(nullptr, stopAsked, [&] { shell.main.close(); }, StoppedBy::ProgramEnd);
+    EXPECT_TRUE(stopAsked);
+    EXPECT_TRUE(shell.main.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.main.isVisible(); }, 5000));
+}
+
+// The program's end stops every work that is not the user's alone to stop, also one whose
+// innermost step cannot be stopped itself (a wait on another program, a repaint).
 TEST(BusyGuardTest, TheMainWindowsCloseStopsEveryWork)
 {
     Shell shell;
@@ -231,6 +301,37 @@
     stopAsked = false;
     QTest::keyClick(shell.edit, Qt::Key_Escape);
     EXPECT_FALSE(stopAsked);
+}
+
+// Escape is the user's own request: it stops work that a close may not, but not work that has
+// no Cancel.
+TEST(BusyGuardTest, EscapeStopsAllButWorkThatRunsToItsEnd)
+{
+    for (const StoppedBy stoppedBy : {StoppedBy::AnyRequest, StoppedBy::UserCancel, StoppedBy::ProgramEnd}) {
+        SCOPED_TRACE(nameOf(stoppedBy));
+        Shell shell;
+        bool stopAsked = false;
+        runWork(shell.child, stopAsked, [&] { QTest::keyClick(shell.edit, Qt::Key_Escape); }, stoppedBy);
+        EXPECT_EQ(stopAsked, stoppedBy != StoppedBy::ProgramEnd);
+    }
+}
+
+// Nor does Escape reach past work that runs to its end: not the work inside it, not that around it.
+TEST(BusyGuardTest, EscapeAsksNothingInsideOrAroundWorkThatRunsToItsEnd)
+{
+    for (const StoppedBy outer : {StoppedBy::ProgramEnd, StoppedBy::AnyRequest}) {
+        SCOPED_TRACE(nameOf(outer));
+        const StoppedBy inner = outer == StoppedBy::ProgramEnd ? StoppedBy::AnyRequest : StoppedBy::ProgramEnd;
+        Shell shell;
+        bool outerAsked = false;
+        bool innerAsked = false;
+        const auto escapeInside = [&] {
+            runWork(shell.child, innerAsked, [&] { QTest::keyClick(shell.edit, Qt::Key_Escape); }, inner);
+        };
+        runWork(shell.child, outerAsked, escapeInside, outer);
+        EXPECT_FALSE(outerAsked);
+        EXPECT_FALSE(innerAsked);
+    }
 }
 
 TEST(BusyGuardTest, AMessageTheWorkAsksAnswersItsOwnEscape)
